When archived records are saved at the end of a run, a failure in one category ends the whole save. If the archive file of one category is damaged or cannot be written, the records of the categories after it are not archived either, although their own files are fine.

Each category should succeed or fail on its own. A failing category leaves its archive file as it was, and the remaining categories are still saved. The result must still report the first failure, so that the run goes on logging that records were not archived.

SaveArchives walks ArchiveTable sorted by category, and for each category it creates a table, loads the existing archive file into it, copies the new records in and saves it when the next category begins. A single variable, status, carries the outcome of all of these steps. The for loop tests it in its condition, and the save at a category change leaves the loop with break when it is not kEngOk. So status answers two questions at once: whether the current category is still usable, and whether the whole save has failed.

That double role is the cause of the problem. A failure that concerns one file, such as a nonzero result from OpenFrom, stops the walk, and the categories that sort later are never looked at. Their records exist only in ArchiveTable at that point. The records have probably been taken off the handheld by then, or will be soon, so a missed save may well mean that the user loses them for good.

Take records in categories 1, 2 and 3, where the file of category 2 is damaged and OpenFrom answers kCauseBadFormat, which is 16. Today category 1 is saved when the walk reaches category 2, status becomes 16, the loop condition fails and the function returns 16. Category 3 is not opened at all. With the new behaviour category 1 is saved, category 2 is passed over with its file untouched, category 3 is loaded, extended and saved, and the function still returns 16.

I therefore separate the two meanings. status keeps describing the current category only, and a new local, result, holds the first failure of the whole walk. The loop then depends only on whether the iterator found a record, and the function returns result. When nothing fails, both stay kEngOk and the files are written as before, in the same order.

The step that ends a category occurs twice: once when the category changes and once after the loop for the last category. Both must now do the same three things: save only if the category is sound, release the table, and record the failure if it is the first. I put them in one small function in the unnamed namespace, FinishCategory. It needs nothing from the monitor, so it takes the table, the path, the status and the result as parameters, and the class declaration stays as it is.

The save at a category change needs a guard that it does not have today. At present the loop never gets there with a failed status, because its condition has already ended the walk. Once the walk goes on, a table can reach that point after a failed load or a failed copy. OpenFrom documents that rows read before a failure stay in the table, so saving such a table would replace a damaged but perhaps recoverable file with a fragment of it. FinishCategory therefore calls SaveTo only when status is kEngOk.

Within one category I keep the present rule of all or nothing. If CopyRecordToTable fails for one record, the later records of that category are passed over and its file is not saved. I could save the records that did copy, but the file would then hold part of a batch while the run reports a failure, and that is a different decision from the one asked for here. SaveTo replaces the file atomically, so a failed save leaves the old file in place as well.

A failing CreateArchiveTable follows the same path. If it returns an error, or returns kEngOk with a null table, which becomes kEngNoArchiveTable, the category's records are passed over and the next category asks for a table again. The separate delete in that branch becomes unnecessary, because FinishCategory releases whatever was handed out, and deleting a null pointer is harmless. A monitor that can never supply a table is now asked once per category instead of once, and the status returned is the same.

Returning the first failure rather than the last keeps the return value what it is today, since today the first failure is the only one that can occur. For example, if a copy in category 1 fails with kEngCopyFailed, 4103, and the save of category 4 then fails with kCauseDiskFull, 13, the caller gets 4103. The date book run only compares the result with 0 before it calls LogNotArchived, so its message still appears in every failing case.

One small difference concerns the rows of ArchiveTable itself. SetCategoryId(0) changes the collected row, and today the first record of a category that could not be opened loses its category even though it is not copied. I move the check for a failed category in front of that call, so records that are passed over keep their category. Nothing in this function relies on the old value, and a row that was not archived should not look as if it had been prepared for the archive.

The start and the end of the walk need a moment's care. For the first record, target is null and status is kEngOk, so FinishCategory saves nothing and leaves result alone, which makes the old test of current against -1 redundant. For the last category, the call after the loop picks up a failure from its load, its copies or its save. Without that call, a failure that occurs only in the last category would be lost.

A test should put records into three categories, damage the middle file, and check that the call returns a nonzero status, that the damaged file's bytes are unchanged, and that the third category's file contains its record. A second case should damage the last category's file alone, to show that this failure still reaches the caller. A third should let copying fail for one category, and check that its existing file is unchanged while the next category is saved.

@@ -1,5 +1,6 @@
 // Archiving: records the handheld asked to archive are collected in the archive table during
-// the run and then appended to one archive file per category in the user's directory.
+// the run and then appended to one archive file per category in the user's directory. Each
+// category is saved on its own: one that fails does not keep the others from their files.
 #include <cstring>
 
 #include "engine/sync_monitor.h"
@@ -10,6 +11,20 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// Ends the work on one category: saves its table if every step so far succeeded, releases the
+// table, and keeps a failure in `result` unless an earlier category already left one there.
+// A table that failed to load or to take a record is never saved, so that the category's
+// file stays as it was.
+void FinishCategory(CBaseTable*& target, const std::string& path, int32_t status,
+                    int32_t& result) {
+  if (target != nullptr && status == kEngOk) {
+    status = static_cast<int32_t>(target->SaveTo(path));
+  }
+  delete target;
+  target = nullptr;
+  if (result == kEngOk) result = status;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
          std::string(ArchiveExtension, strnlen(ArchiveExtension, sizeof ArchiveExtension));
 }
 
+// Goes through all categories even when one of them fails, and returns the first failure.
+// The records of a failed category are not archived; its file is left unchanged.
 int32_t CSyncMonitor::SaveArchives() {
   if (ArchiveTable == nullptr || ArchiveTable->GetRecordCount() == 0) return kEngOk;
 
@@ -56,32 +73,23 @@
   CBaseRecord record(*ArchiveTable, 1);
   int32_t current = -1;
   CBaseTable* target = nullptr;
-  int32_t status = kEngOk;
+  int32_t status = kEngOk;  // of the current category
+  int32_t result = kEngOk;  // the first failure of any category
   std::string path;
 
-  for (long found = iterator.FindFirst(record); found == 0 && status == kEngOk;
-       found = iterator.FindNext(record)) {
+  for (long found = iterator.FindFirst(record); found == 0; found = iterator.FindNext(record)) {
     int32_t category = 0;
     record.GetCategoryId(category);
     if (category < 0 || category >= kCategoryCount) category = 0;
 
     if (category != current) {
-      if (current != -1 && target != nullptr) {
-        status = static_cast<int32_t>(target->SaveTo(path));
-        if (status != kEngOk) break;
-      }
+      FinishCategory(target, path, status, result);
       path = ArchivePath(category);
-      delete target;
-      target = nullptr;
       status = CreateArchiveTable(&target);
-      if (status != kEngOk) {
-        // No table to collect this category in: the run reports the records as not archived
-        // instead of dropping them silently.
-        delete target;
-        target = nullptr;
-      } else if (target == nullptr) {
-        status = kEngNoArchiveTable;
-      } else {
+      // No table to collect this category in: its records are passed over, and the run reports
+      // them as not archived instead of dropping them silently.
+      if (status == kEngOk && target == nullptr) status = kEngNoArchiveTable;
+      if (status == kEngOk) {
         const long loaded = target->OpenFrom(path, 0);
         if (loaded == kTblFileMissing) {
           status = kEngOk;  // the first record of this category: a new file
@@ -93,13 +101,12 @@
       current = category;
     }
 
+    // The rest of a failed category is passed over; the walk goes on to the next one.
+    if (status != kEngOk) continue;
     record.SetCategoryId(0);
-    if (status == kEngOk) status = CopyRecordToTable(record, target);
+    status = CopyRecordToTable(record, target);
   }
 
-  if (target != nullptr) {
-    if (status == kEngOk) status = static_cast<int32_t>(target->SaveTo(path));
-    delete target;
-  }
-  return status;
+  FinishCategory(target, path, status, result);
+  return result;
 }
